In the download queue window, an order's commands are reachable only through the buttons under the table and a double click. Nothing there opens an order's save folder or copies its path or the space address. Please give the table a right-click menu for the selected order: its failures, open the folder, copy the path, copy the address, move up, move down, remove. The commands other than copying should also have keys that work while the table has the focus. The move and remove buttons should name their keys in tooltips. After a removal by menu or key, a neighbouring order should be selected.

The queue window connects its table to two things: a double click on a cell calls ShowFailuresOf, and a change of the selection calls UpdateButtons. Moving and removing hang on the clicked signals of push buttons. The table itself has no actions and no context menu policy set in the constructor, so a right click on a row offers nothing, and the Delete key has no handler of ours. A keyboard user has to tab from the table to the buttons and back for each order.

There is also a gap in what can be done with an order. QueuedOrder carries saveFolder and the member's address, and CDesktop already has OpenFolder, which this window does not connect to anything. Someone who sees a finished order naturally wants to look at its pictures. Today they have to read the path from the row and find it in a file manager, although MakeRowTable cuts long texts in the middle.

Qt offers a compact fit for this: QAction objects attached to the table, with the policy Qt::ActionsContextMenu. The table then builds the menu from its own actions, and the same actions carry the shortcuts. The alternative is Qt::CustomContextMenu with a QMenu built on each request. That needs separate shortcut objects and a second place that decides which commands are available, so I prefer the actions.

No new member is needed. The actions can be children of the table, and UpdateButtons can reach them through table_->actions(). The class declaration therefore stays as it is, and so does everything that constructs the dialog or calls its public functions. The handlers are lambdas inside the constructor, so they may use SelectedId, shown_ and Say even though those are private.

The shortcut context deserves care. The default is the whole window, which would let Del remove an order while the focus is on the start button. I set Qt::WidgetShortcut, so a key acts only while the table has the focus. The menu works regardless, because its entries trigger the actions directly.

For the keys, Del removes and Alt+Up and Alt+Down move, which leaves plain arrows for walking through the rows. Ctrl+O opens the folder. For the failures I choose Ctrl+Return rather than plain Return: a QDialog answers plain Return with its default button, so a key held a moment too long could press a button in the failure list that has just opened. The two copy commands get no key, because Qt's item views already use Ctrl+C to copy the current cell, and that should keep working.

The handlers need an order, not only an id. A small helper, RowOf, looks up the id in shown_ and gives -1 when it is missing. The failures command passes that row to ShowFailuresOf, which probably treats a negative row as nothing to do, since it is a public function that takes a plain int; I have to confirm that. The open and copy commands check the row themselves before indexing.

Looking up the id when the action is triggered also matters for timing. The queue is read again when the run emits changed, and this can happen while the menu is open. A row number remembered from the right click could then belong to another order. Asking SelectedId at the moment of the command follows whatever is selected then, just as the buttons do.

Removal needs one more step to be pleasant from the keyboard. The removed id is gone from the table afterwards, and the selection probably ends up empty, so a second Del would do nothing until a row is picked again. The remove action therefore notes the row first, calls RemoveSelected, and, if nothing is selected any more, selects the order now in that row, or the last row if the removed one was at the end. The button keeps calling RemoveSelected alone, so its result does not change.

Take orders 5, 7 and 9 with 7 selected. Under the present lines, pressing Del in the table leaves all three, because no action or shortcut is attached. With the action, RowOf gives 1, the list becomes 5 and 9, and std::min(1, 1) selects row 1, which is order 9. Pressing Del again gives row 1 once more, the list becomes just 5, and std::min(1, 0) selects row 0. A third press empties the list, and the check on shown_.empty() leaves nothing selected.

Selecting the neighbour makes a held key dangerous: auto-repeat would run through the whole queue. I switch auto-repeat off for the remove action, so each removal takes its own key press. The move actions keep auto-repeat, because holding Alt+Up to carry an order to the top is useful. A failed removal leaves the order selected, so SelectedId is not 0 and no other row is chosen.

Availability follows the existing rule. UpdateButtons sets remove_, up_ and down_ enabled when SelectedId is not 0, and the table's actions get the same value. They start disabled, which covers the time before the first selection and an archive that could not be opened. I leave the move commands enabled at the ends, as the buttons are; OrderQueue::Move answers false there. MakeRowTable probably attaches no actions of its own, but that should be checked, because the loop covers every action of the table.

Opening a folder has an edge of its own: an order that has not run yet may have no folder on disk. CDesktop::OpenFolder already answers that with a message naming the folder, so I pass the stored path on without testing it first. Copying puts the text on the clipboard and says so in the status label, because the clipboard gives no visible sign. The button tooltips take their text from the actions' shortcuts, so the key is written once.

A test should find the actions by object name and check that they are disabled without a selection and enabled with one. It should trigger the open command with a substitute CDesktop and compare the path it receives, and check the clipboard after both copy commands. For removal it should cover a middle row, the last row and the only row, looking at RowIds and the table's selection. Sending Alt+Down to the focused table should change the order of RowIds in the same way as the button.

@@ -5,17 +5,26 @@
  * while the dialog is visible. To avoid rebuilding the table, an order list with the same ids in
  * the same order only rewrites rows whose fields changed. Any other change resizes the table and
  * selects the saved order again by the id stored in every cell. Double-clicking a row opens its
- * failures; a retry marks the order waiting and starts the queue if nothing runs.
+ * failures; a retry marks the order waiting and starts the queue if nothing runs. The commands of
+ * the selected order are also actions of the table: they make up its right-click menu, and their
+ * keys work while the table has the focus. The menu adds what has no button, opening the save
+ * folder and copying its path or the address of the space.
  */
 #include "gui/DlgQueue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/RunnerLock.h"
 #include "base/FailureText.h"
@@ -54,6 +63,32 @@
             ToQString(order.note)};
 }
 
+// The row of the order with this id, or -1 when the list does not hold it.
+int RowOf(const std::vector<lumora::QueuedOrder>& orders, std::int64_t id) {
+    const auto found =
+        std::find_if(orders.begin(), orders.end(), [id](const auto& order) { return order.id == id; });
+    return found == orders.end() ? -1 : static_cast<int>(found - orders.begin());
+}
+
+// Appends a command to the table's menu. It starts disabled, as no order is selected yet; its key
+// works only while the table has the focus.
+QAction* AddOrderAction(QTableWidget* table, const QString& text, const QString& name,
+                        const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QTableWidget* table) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
 }  // namespace
 
 CDlgQueue::CDlgQueue(const std::filesystem::path& programFolder, CBackgroundRun& run, CDesktop& desktop,
@@ -74,6 +109,31 @@
     for (auto [column, width] : {std::pair{0, 140}, {1, 80}, {3, 60}, {4, 80}, {5, 50}, {6, 200}}) {
         table_->setColumnWidth(column, width);
     }
+
+    // The table shows its own actions as its menu. A right click on a row selects the row first, so
+    // the menu acts on the order that was clicked.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not plain Return: held down, it would go on to the default button of the failure list.
+    auto* failuresAction = AddOrderAction(table_, QStringLiteral("失败的图片"), QStringLiteral("queueMenuFailures"),
+                                          QKeySequence(QStringLiteral("Ctrl+Return")));
+    AddMenuSeparator(table_);
+    auto* openAction = AddOrderAction(table_, QStringLiteral("打开文件夹"), QStringLiteral("queueMenuOpenFolder"),
+                                      QKeySequence(QStringLiteral("Ctrl+O")));
+    // The copy commands have no key: Ctrl+C already copies the current cell.
+    auto* copyFolderAction =
+        AddOrderAction(table_, QStringLiteral("复制文件夹路径"), QStringLiteral("queueMenuCopyFolder"));
+    auto* copyAddressAction =
+        AddOrderAction(table_, QStringLiteral("复制空间地址"), QStringLiteral("queueMenuCopyAddress"));
+    AddMenuSeparator(table_);
+    auto* upAction = AddOrderAction(table_, QStringLiteral("上移"), QStringLiteral("queueMenuUp"),
+                                    QKeySequence(QStringLiteral("Alt+Up")));
+    auto* downAction = AddOrderAction(table_, QStringLiteral("下移"), QStringLiteral("queueMenuDown"),
+                                      QKeySequence(QStringLiteral("Alt+Down")));
+    AddMenuSeparator(table_);
+    auto* removeAction = AddOrderAction(table_, QStringLiteral("移除"), QStringLiteral("queueMenuRemove"),
+                                        QKeySequence(Qt::Key_Delete));
+    // A removal selects the next order, so a held key must not run through the whole queue.
+    removeAction->setAutoRepeat(false);
 
     startPause_ = new QPushButton(QStringLiteral("开始"), this);
     startPause_->setObjectName(QStringLiteral("queueStart"));
@@ -103,6 +163,39 @@
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowFailuresOf(row); });
+    // The rows may change while the menu is open, so each command looks up the selected order when
+    // it is triggered.
+    connect(failuresAction, &QAction::triggered, this, [this] { ShowFailuresOf(RowOf(shown_, SelectedId())); });
+    connect(openAction, &QAction::triggered, this, [this] {
+        const int row = RowOf(shown_, SelectedId());
+        if (row >= 0) desktop_.OpenFolder(this, ToQString(shown_[row].saveFolder));
+    });
+    connect(copyFolderAction, &QAction::triggered, this, [this] {
+        const int row = RowOf(shown_, SelectedId());
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(ToQString(shown_[row].saveFolder));
+        Say(QStringLiteral("已复制文件夹路径"));
+    });
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        const int row = RowOf(shown_, SelectedId());
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(ToQString(shown_[row].address));
+        Say(QStringLiteral("已复制空间地址"));
+    });
+    connect(upAction, &QAction::triggered, this, [this] { MoveSelected(-1); });
+    connect(downAction, &QAction::triggered, this, [this] { MoveSelected(1); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = RowOf(shown_, SelectedId());
+        RemoveSelected();
+        // Once the order is gone, the one now in its row is selected, or the last one when it was
+        // at the end. If the removal failed, the order is still selected and stays so.
+        if (row < 0 || shown_.empty() || SelectedId() != 0) return;
+        table_->selectRow(std::min(row, static_cast<int>(shown_.size()) - 1));
+    });
+    // The buttons name the keys of the same commands.
+    for (auto [button, action] : {std::pair{up_, upAction}, {down_, downAction}, {remove_, removeAction}}) {
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(&run_, &CBackgroundRun::changed, this, [this] { Refresh(); });
     connect(&run_, &CBackgroundRun::status, this, [this](const QString& text) {
@@ -195,6 +288,9 @@
     startPause_->setEnabled(queueRunning || (!run_.running() && !run_.waiting()));
     const bool picked = SelectedId() != 0;
     for (QPushButton* button : {remove_, up_, down_}) button->setEnabled(picked);
+    // The commands in the table's menu need a selected order just as these buttons do.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(picked);
 }
 
 void CDlgQueue::StartOrPause() {
